The job registry tests check lookups that name a peer, but not FindAny, which should return a job's record whichever peer it belongs to. If it began to apply the peer restriction, these tests would still pass. Cover it for jobs of two peers, under way and ended, after a journal reload, for an id not yet given, and for a job pushed out of the history.

The registry has two lookups by job id. Find takes an id and a peer, and the existing checks pin it down: another peer gets nothing, an empty peer gets nothing, and an id beyond the last one gets nothing. FindAny takes the id alone and promises the record whichever peer owns it, or an empty result when no job has that id. The opening comment of these tests speaks only of jobs shown to their own peer, so the second promise is neither described nor checked here.

The gap matters because the two lookups look so alike. They probably share the same internal search, and a change meant to tighten Find could easily reach FindAny as well. Suppose job 1 belongs to kPeer and job 2 to kOtherPeer. Find(2, kPeer) must be empty, while FindAny(2) must return job 2 with kOtherPeer in its description. The present checks cover the first kind of result and say nothing about the second, so a FindAny that returned nothing for job 2 would go unnoticed.

I could add a FindAny call to the existing loop over ids, but both jobs there belong to kPeer, so the result would not show that the owner is irrelevant. A separate test with one job per peer shows it directly. A small helper checks the id, the peer and the state together, because has_value alone would also accept the wrong record. The helper compares the state because a job under way and an ended job are held separately in the registry, and both have to be reachable.

The restart needs some care. While the first registry lives, job 1 is in kReceiving and job 2 is in kFailed. When the scope ends, the handle to job 1 goes before the registry does, so job 1 is let go without an end and becomes failed. After OpenJournal reads the same path, I therefore expect kFailed for both jobs, each still with its own peer. I leave the failure message of job 1 out of the check, since the reason a job was left unfinished is a separate concern from finding it by id.

The empty result needs two cases. FindAny(3) covers an id not given yet, when only jobs 1 and 2 exist. The other case is a job that did exist: with a history limit of 1, a failed job of kPeer followed by a failed job of kOtherPeer leaves only the second. FindAny must then be empty for the first id and still return the second, so dropping the peer condition does not bring back a job the history has let go. All of this uses the registry as it stands and needs no change to it. The opening comment should mention the lookup by id alone, because its present wording would otherwise be too narrow.

@@ -1,7 +1,7 @@
 // The job registry: ids that are never given twice, even across a restart after a crash;
 // a history of exactly its limit, in memory and in its bounded journal; jobs shown only
-// to their own peer; and a cancel that stops the job, waits for its end and never calls
-// a stop that is gone.
+// to their own peer, save to a lookup by id alone; and a cancel that stops the job, waits
+// for its end and never calls a stop that is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,6 +156,42 @@
   EXPECT_FALSE(jobs.Find(ended + 1, kPeer).has_value());
 }
 
+// Checks what a lookup by the id alone finds: that job, with its own peer and its state.
+void ExpectFoundByIdAlone(const JobRegistry& jobs, std::uint32_t id, const std::string& peer,
+                          JobState state) {
+  const std::optional<JobRecord> found = jobs.FindAny(id);
+  ASSERT_TRUE(found.has_value()) << id;
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->description.peer, peer);
+  EXPECT_EQ(found->state, state);
+}
+
+TEST_F(JobRegistryTest, ALookupByIdAloneFindsTheJobsOfEveryPeerAlsoAfterAReload) {
+  std::string problem;
+  {
+    JobRegistry jobs;
+    ASSERT_TRUE(jobs.OpenJournal(JournalPath(), problem)) << problem;
+    const auto underWay = jobs.Open(Description(kPeer));
+    FailedJob(jobs, kOtherPeer);
+    ExpectFoundByIdAlone(jobs, 1, kPeer, JobState::kReceiving);
+    ExpectFoundByIdAlone(jobs, 2, kOtherPeer, JobState::kFailed);
+    EXPECT_FALSE(jobs.FindAny(3).has_value());
+  }
+  // The job under way was let go without its end, so it comes back failed too.
+  JobRegistry reloaded;
+  ASSERT_TRUE(reloaded.OpenJournal(JournalPath(), problem)) << problem;
+  ExpectFoundByIdAlone(reloaded, 1, kPeer, JobState::kFailed);
+  ExpectFoundByIdAlone(reloaded, 2, kOtherPeer, JobState::kFailed);
+}
+
+TEST_F(JobRegistryTest, ALookupByIdAloneDoesNotFindAJobGoneFromTheHistory) {
+  JobRegistry jobs(1);
+  const std::uint32_t gone = FailedJob(jobs, kPeer);
+  const std::uint32_t kept = FailedJob(jobs, kOtherPeer);
+  EXPECT_FALSE(jobs.FindAny(gone).has_value());
+  ExpectFoundByIdAlone(jobs, kept, kOtherPeer, JobState::kFailed);
+}
+
 TEST_F(JobRegistryTest, ACancelStopsTheJobAndWaitsForItsEnd) {
   JobRegistry jobs;
   const auto job = jobs.Open(Description(kPeer));
